On Windows, a settings file on a local drive cannot be read or saved once its full path reaches MAX_PATH characters, so an installation in a deep folder loses its configuration. Reading and writing should also work there when the folder exists and its short 8.3 names bring the path under that limit, even if the file itself does not exist yet. Shorter paths should behave as today.

FullPath resolves the caller's path with GetFullPathNameA into a buffer of MAX_PATH characters, which is 260. When the call fails or the returned length is 260 or more, it returns an empty string. The profile functions then have no usable file name, so a lookup probably yields the caller's default and a write probably reports failure. The display and board settings both go through Profile, so a deep folder affects more than one feature. A relative path can run into this too, because the current folder counts towards the length.

The limit belongs to the profile functions, so simply enlarging the buffer in FullPath would hand them a path they do not take. Parsing the file here would avoid the limit, but this implementation exists to use the system's own rules. Windows offers a way that keeps those functions: a folder usually has a short 8.3 name, and a path built from such names opens the same file. The new ShortenedPath therefore asks GetShortPathNameW for the folder's short form. It uses the wide functions and the \\?\ prefix because GetShortPathNameW needs that prefix for long input, and it drops the prefix again before converting the result to the ANSI code page.

I shorten only the folder and append the file name as it stands. GetShortPathNameW needs an existing path, so shortening the whole path would fail on the first write, when the file is still to be created. The result is still empty if the folder does not exist, if the path ends in a backslash and so names no file, or if the volume keeps no short names and the path stays too long. WideCharToMultiByte enforces the last case, since it fails when the text and its terminator do not fit in MAX_PATH bytes. Network paths starting with two backslashes need a different prefix, so they also still give an empty result.

Take display.ini inside five nested folders with 49-character names on drive C. The full path has 264 characters, GetFullPathNameA reports at least 260, and FullPath returns an empty string today. With short names of 8 characters each, the new code returns a path of 59 characters that ends in display.ini. By contrast, C:\config\display.ini has 21 characters and never reaches ShortenedPath, so FullPath returns it as before. The boundary does not move either: a path of 259 characters is still used directly, and one of 260 is the first to be shortened.

A Windows test should create such a deep folder through the wide API, write a key to a file that does not exist yet, and read it back with both GetString and GetInt. It has to skip itself where the volume has no short names. A second case with a missing deep folder should pin down that the write returns false and the read gives the default. The comment on FullPath needs to change as well, because it says that every path beyond the limit comes back empty.

@@ -13,15 +13,48 @@
 // Longer values are cut like any other: no setting comes near it.
 constexpr size_t kMaxBuffer = 65536;
 
+// The longest path of the wide file functions, with its terminator.
+constexpr DWORD kMaxLongPath = 32768;
+
+// The full path with its folder in short (8.3) names, for a path longer than the profile
+// functions take. The file name stays as it is: the file need not exist yet. Empty when the
+// folder does not exist or is on a network share, or when the result is still too long, as
+// on a volume without short names.
+std::string ShortenedPath(const std::string& path) {
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                      wide.data(), static_cast<int>(wide.size())));
+    std::wstring full(kMaxLongPath, L'\0');
+    wchar_t* name = nullptr;
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), kMaxLongPath, full.data(), &name);
+    if (length == 0 || length >= kMaxLongPath || name == nullptr)
+        return {};
+    // Only with this prefix does GetShortPathNameW take a long path; it returns it as well.
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring folder = prefix + full.substr(0, name - full.data());
+    std::wstring shortened(kMaxLongPath, L'\0');
+    const DWORD shortLength =
+        ::GetShortPathNameW(folder.c_str(), shortened.data(), kMaxLongPath);
+    if (shortLength <= prefix.size() || shortLength >= kMaxLongPath)
+        return {};
+    const std::wstring target = shortened.substr(prefix.size(), shortLength - prefix.size()) + name;
+    std::string result(MAX_PATH, '\0');
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, target.c_str(), -1, result.data(),
+                                              MAX_PATH, nullptr, nullptr);
+    result.resize(written > 0 ? written - 1 : 0);
+    return result;
+}
+
 // The profile functions look a bare file name up in the Windows folder; the plug-in means
-// the current folder, as every other file function does. Empty when the path is longer than
-// the profile functions take (some versions overrun their own buffers on such a path).
+// the current folder, as every other file function does. A path longer than the profile
+// functions take (some versions overrun their own buffers on such a path) is shortened;
+// empty when that fails.
 std::string FullPath(const std::string& path) {
     std::string full(MAX_PATH, '\0');
     const DWORD length =
         ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0 || length >= full.size())
-        return {};
+        return ShortenedPath(path);
     full.resize(length);
     return full;
 }
